The landscape in the README tour makes a poor puzzle. Much of its sky is the same from left to right, and its hills have no reflection in the water, so several of the 25 pieces look nearly identical. Shuffled screenshots barely look shuffled, and the tile check at the start cannot notice a tile that shows a neighbour's piece. Make the picture varied enough to tell every piece from every other, and have the tour report a failure if two pieces look alike. The tour should also check that the tiles show the landscape once play has begun.

The tour draws its own landscape so that the screenshots need no outside picture. The base colour of each pixel comes from t, which is y divided by horizon, so before anything is painted over it the colour depends on the row alone. Above the horizon, only the sun, its glow and the hills bring in x. High in the sky, none of these reach, and the picture is a plain vertical gradient.

That matters because the game cuts the picture into 25 pieces. The sun's centre is at 0.45 of the height and its radius is 0.09 of it. The glow ends at 2.5 radii, which is 0.225 of the height from the centre, so it starts 0.225 of the height below the top edge. If the board is five by five, as 25 pieces suggest, the whole top row lies above the glow and its five pieces are identical. To the left of the sun, the next row has the same problem.

The water has a similar weakness. sy mirrors y around the horizon, but the hill conditions test y < horizon and so paint hills above the horizon only. Below it, the same gradient runs on from side to side, apart from the reflected sun. The branch for y >= horizon probably adds a ripple that depends on x, but I do not expect it to tell two pieces apart reliably.

The consequence is more than cosmetic. ExpectTilesShow compares each tile with its own piece within a tolerance of 24 per channel. If two pieces are equal within that tolerance, a tile showing the wrong one passes. The check at the start is therefore weaker than it looks, and a screenshot of the shuffle shows plain tiles that could be in any order.

I considered using the test kit's coloured cells, which already differ from piece to piece. That would solve the check but spoil the purpose of the tour, which is to show an attractive picture. Random noise would also make the pieces differ, but it would put sharp detail into every tile and make the comparison after stretching fragile. Adding scenery keeps the picture a sunset and gives each plain piece something recognisable.

For the sky I choose seven soft clouds, with centres and half sizes given as shares of the width and height, so that they land in the same pieces whatever the screen size. Four belong to the top row and take a different quarter of their piece, while the middle piece stays clear, which is itself distinctive. The other three belong to the second row. CloudCover falls smoothly from 1 at the centre to 0 at the rim, so the clouds add no hard edges that a stretched tile could miss by a pixel. The blend stops at 0.8, so some of the sky's own gradient remains even in the middle of a cloud.

The clouds use sy rather than y, so the water reflects those of the second row into the bottom row at no extra cost. The hills get the same treatment: testing sy > nearHill and sy > farHill gives the present result above the horizon, where sy equals y, and paints the reflected hills below it. The shore needs a moment's care. farHill is always at least 0.02 of the height above the horizon, because the two sines can take at most 0.08 from 0.10. So the row at the horizon itself is always some kind of hill, and no strip of sky opens between the land and its reflection.

Take a picture of 1000 by 1000 pixels, where horizon is 620. Today the points (60, 50) and (460, 50) both get red 57, green 30 and blue 105, although they lie in different pieces. With the clouds, the first point is the centre of one, so cloud is 0.8 and the colour becomes 215, 158, 157. The second is clear of all seven and keeps 57, 30, 105. The red channel alone now differs by 158, far above the tolerance of 24.

In the water, take (100, 725) and (300, 725) in the same picture. The gradient gives both points 291, 194, 39 today, before the branch for the water takes over, because the hill conditions refuse any y at or past the horizon. Now sy is 515 for both. At x = 100, farHill is about 505 and nearHill about 582, so the point becomes far hill with 70, 60, 90. At x = 300, farHill is about 541, so that point stays open water. The outline of the hills therefore separates pieces below the horizon as it already does above it.

Scenery tuned by hand can easily be spoiled later, so the tour should verify the property itself. ExpectPiecesDiffer samples 16 by 16 points in each piece and compares each of the 300 pairs at matching points. A pair passes when at least 16 of the 256 points differ by more than the tolerance. One differing point would be too weak, since it might fall between the points that the tile check samples. I take the pieces from SlotRect, the board's own rule applied to the picture's size, instead of writing a second division into the tour. A picture whose sides do not divide evenly may leave the pieces a few pixels off those of the game, which does not matter for judging whether they look alike.

The new check and the tile check must agree on what counts as different, so the literal 24 becomes TILE_TOLERANCE and both use it. A failure in the new check makes good false but does not stop the tour, because the screenshots are still worth having for diagnosis. The check at the start keeps its tolerance, its text and its limit of 1200 ms, and its result is combined with the earlier one.

With distinct pieces, a second tile check becomes worthwhile. Once play has begun, the tiles stand in mixed slots and each should still show its own piece, so I call ExpectTilesShow just before the playing screenshot. It skips tile 25 while that tile is hidden, so the gap is no obstacle. I give it ANSWER_MS, because it follows the exchanges and a loaded machine may paint late; the wait ends as soon as the tiles match. I expect it to pass with the game as it stands, since shuffling probably moves the tile windows without touching their pictures, though a run of the tour still has to confirm that.

@@ -6,7 +6,34 @@
 
 #include "scenarios.h"
 
-// A sunset over hills and water, made here so that the screenshots need no outside picture.
+// A cloud: its centre and half size, as shares of the picture's width and height.
+struct Cloud {
+    double x, y, halfWidth, halfHeight;
+};
+
+// Each stands in another part of its piece, so that no two pieces of plain sky look alike.
+static const Cloud CLOUDS[] = {
+    {0.06, 0.05, 0.050, 0.040},  // the top row of pieces; its middle piece stays clear
+    {0.34, 0.14, 0.055, 0.045},
+    {0.75, 0.05, 0.045, 0.040},
+    {0.86, 0.14, 0.055, 0.045},
+    {0.07, 0.29, 0.055, 0.045},  // the second row and, mirrored in the water, the bottom row
+    {0.33, 0.34, 0.055, 0.040},
+    {0.94, 0.27, 0.055, 0.045},
+};
+
+// How thick the clouds are at a point: 0 in clear sky, rising smoothly to 1 in a cloud's middle.
+static double CloudCover(double x, double y)
+{
+    double cover = 0;
+    for (const Cloud& cloud : CLOUDS) {
+        double dx = (x - cloud.x) / cloud.halfWidth, dy = (y - cloud.y) / cloud.halfHeight;
+        cover = std::max(cover, 1 - dx * dx - dy * dy);
+    }
+    return cover;
+}
+
+// A cloudy sunset over hills and water, made here so that the screenshots need no outside picture.
 static Picture MakeLandscape(int width, int height)
 {
     Picture picture;
@@ -20,7 +47,10 @@
             double t = static_cast<double>(y) / horizon;
             int r = static_cast<int>(40 + 215 * t), g = static_cast<int>(30 + 120 * t * t),
                 b = static_cast<int>(110 - 60 * t);
-            int sy = y < horizon ? y : 2 * horizon - y;  // the water mirrors the sky
+            int sy = y < horizon ? y : 2 * horizon - y;  // the water mirrors the sky and the hills
+            double cloud = 0.8 * CloudCover(static_cast<double>(x) / width, static_cast<double>(sy) / height);
+            r += static_cast<int>((255 - r) * cloud), g += static_cast<int>((190 - g) * cloud),
+                b += static_cast<int>((170 - b) * cloud);
             double d = hypot(x - sunX, sy - sunY);
             if (d < sunR) {
                 r = 255, g = 230, b = 120;
@@ -30,9 +60,9 @@
             }
             double farHill = horizon - height * (0.10 + 0.05 * sin(x * 0.011) + 0.03 * sin(x * 0.037 + 1));
             double nearHill = horizon - height * (0.04 + 0.04 * sin(x * 0.007 + 2) + 0.02 * sin(x * 0.05));
-            if (y < horizon && y > nearHill) {
+            if (sy > nearHill) {
                 r = 30, g = 60, b = 40;
-            } else if (y < horizon && y > farHill) {
+            } else if (sy > farHill) {
                 r = 70, g = 60, b = 90;
             }
             if (y >= horizon) {
@@ -45,6 +75,35 @@
         }
     }
     return picture;
+}
+
+// How far a channel of a tile's pixel may be from the picture's.
+static const int TILE_TOLERANCE = 24;
+
+// Checks that every two pieces of the picture differ by more than the tolerance at a sixteenth of
+// their points or more: otherwise a tile that shows the wrong piece could pass for the right one.
+static bool ExpectPiecesDiffer(const Picture& picture, int tolerance)
+{
+    const int GRID = 16;  // points across and down a piece
+    auto pixelAt = [&picture](const RECT& piece, int column, int row) {
+        return PicturePixel(picture, piece.left + (piece.right - piece.left) * column / GRID,
+                            piece.top + (piece.bottom - piece.top) * row / GRID);
+    };
+    for (int first = 1; first <= 25; ++first) {
+        RECT a = SlotRect(picture.width, picture.height, first);
+        for (int second = first + 1; second <= 25; ++second) {
+            RECT b = SlotRect(picture.width, picture.height, second);
+            int differing = 0;
+            for (int i = 0; i < GRID * GRID; ++i) {
+                int column = i % GRID, row = i / GRID;
+                if (ColourDistance(pixelAt(a, column, row), pixelAt(b, column, row)) > tolerance) ++differing;
+            }
+            if (differing < GRID * GRID / 16)
+                return Fail("every two pieces of the landscape differ; pieces %d and %d do at %d of %d points",
+                            first, second, differing, GRID * GRID);
+        }
+    }
+    return true;
 }
 
 // The part of the screen that shows the game's window, together with a dialog when one is up.
@@ -71,12 +130,13 @@
 bool ScenarioTour()
 {
     Picture landscape = MakeLandscape(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    bool good = ExpectPiecesDiffer(landscape, TILE_TOLERANCE);
     HWND shown = ShowPictureFullScreen(landscape);
     if (shown == NULL) return false;
     if (!StartGame()) return false;
     BoardView board;
     if (!WaitForFirstLayout(ANSWER_MS, &board)) return Fail("a first layout");
-    bool good = ExpectTilesShow(landscape, 24, "the landscape on the screen at start", 1200);
+    good = ExpectTilesShow(landscape, TILE_TOLERANCE, "the landscape on the screen at start", 1200) && good;
     RECT area = GameArea(NULL);
     SaveScreenshot("tarvel-start.bmp", &area);
     ClosePictureWindow(shown);
@@ -98,6 +158,8 @@
     SaveScreenshot("tarvel-shuffling.bmp", &area);
     double playSeenAt = 0;
     if (!WaitForPlay(20000, &playSeenAt)) return Fail("play begins");
+    // Out of their own slots, the tiles must still show their own pieces.
+    good = ExpectTilesShow(landscape, TILE_TOLERANCE, "the landscape's pieces in play", ANSWER_MS) && good;
     Screenshot("tarvel-playing.bmp", NULL);
     if (!ChooseMenuItem(1, 0, MENU_BY_MOUSE)) return false;
     HWND about = WaitForGameDialog(ANSWER_MS);
